Polygons of five or more corners that are cut by ears come out badly shaped. For a round outline, almost every triangle hangs on one and the same corner, so the result is a fan of long, thin triangles, which shade and deform poorly once the mesh is skinned. Such polygons should be cut along short diagonals, which spreads the triangles evenly over the outline. Nearly straight corners should not become slivers while better cuts exist. The triangle count, the turning direction and the bounded cost for large or contrived polygons must stay. Which corners form each triangle may change.

The loop in CutEars takes the first ear it meets. It starts with `at` at corner 0, and after each cut it sets `at` to the corner before the one it cut. On a convex outline that previous corner is nearly always an ear too, so the loop walks backwards and every new triangle shares the same next corner. The output is valid, but it is effectively a fan, although this code exists to do better than a fan.

A small octagon shows it. Take corners 0 to 7 at (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2) and (2,-1). The present loop cuts 7 0 1, then 6 7 1, 5 6 1, 4 5 1 and 3 4 1, and the last three corners give 2 3 1. All six triangles touch corner 1. With more corners on the circle the pattern is the same, and the triangles only get longer and thinner.

The cure is to compare the ears before cutting one, and the question is by what measure. My first thought is a shape score, such as area over the sum of the squared sides. On a round outline that works against me. After the first cut, the triangle next to it has one longer side and a larger area, so it scores better than a fresh ear elsewhere. The cutting then keeps growing from one spot, which is the very strip I want to avoid.

The length of the diagonal that a cut creates behaves better. On a circle, an untouched corner spans two sides, while a neighbour of a cut spans three or more. The untouched corners therefore go first, the outline roughly halves, and the same thing happens again on the coarser outline. It also needs no division, and the squared length is enough for comparing. I measure it between the original 3D corners and not in the projected plane, because dropping an axis shortens some directions of a tilted polygon more than others.

For the octagon, every corner starts with a squared diagonal of 10. Ties go to the lowest corner number, so 7 0 1 is cut first. Corner 7 then has 16 and corner 1 has 18, so the next cuts are 1 2 3, 3 4 5 and 5 6 7, each at 10. What remains is the square 1, 3, 5, 7, whose two diagonals both measure 20. It is cut as 7 1 3, and the last triangle is 5 7 3. There are still six triangles, now arranged as four small ones around a central square.

Short diagonals bring one trap of their own. A corner in the middle of a straight side often sticks out slightly because of float rounding. Its diagonal runs along the side and is short, so a pure length rule would cut it early as a triangle with almost no area. Take (0,0), (1,-0.00001), (2,0), (2,2), (0,2). Corner 1 has a squared diagonal of 4, while corners 0 and 2 have about 5, so corner 1 would be cut first as a sliver.

I therefore rank an ear as flat when its doubled area in the projected plane is below 1e-4 of its squared diagonal, and flat ears come after all others. In that pentagon the doubled area at corner 1 is 0.00002 against a limit of 0.0004, so corner 0 goes first with 4 0 1, then 1 2 3, then 4 1 3, and none of these is a sliver. The limit leaves real curvature alone: on a circle of 1024 corners the ratio is about 0.0015, well above it. A flat ear is still an ear, and it is cut when nothing better is left. A pair of a flat flag and a length gives this order directly through its own comparison.

Comparing all ears at every step must not make the work cubic. Cutting a corner changes the triangles of its two neighbours only, so I keep an ear flag and a cost per corner and recompute just those two after each cut. An ear elsewhere keeps its own triangle and has fewer corners that could block it, so its flag stays right. The search for the cheapest ear is one pass over the corners per cut, which is quadratic in total.

The reverse case needs care. A corner that was blocked can become an ear when the blocking corner is cut away somewhere else, for instance where an outline touches itself. If no known ear is left, the whole remaining polygon is therefore examined again before the code gives up. That repeated search could be expensive on a contrived input, so it is the part that `looked` and `mostLooked` now limit. The bound of 16 * count * count stays. The first pass and the two tests per cut together stay below three times the square of the count, so an ordinary polygon does not come near it.

Polygons without any ear still have to finish. Today, after a full round without success, the corner at hand is cut anyway. I keep that rule: `at` remains the corner before the last cut, or corner 0 at the start, and it is cut when the new search finds nothing or the bound has been passed. Ears that are already known are still used after the bound is passed, whereas the present condition cuts blindly from then on. Each pass of the loop cuts exactly one corner, so the loop ends and the triangle count holds.

Coordinates that are not numbers must not break the selection either. The search accepts the first flagged ear without any comparison and replaces it only when another one is strictly cheaper, so a cost that compares false with everything does no harm. A corner that has been cut must lose its flag, because the search runs over all corner numbers and would otherwise return a corner that is no longer in the list.

Callers get a buffer of the same size filled as before, and each triangle is still written as previous, corner, next, so its direction does not change. What a caller will notice is different corner numbers for polygons that go through CutEars. In weights/skin.cpp the result goes into a buffer called `cut`, and probably nothing there depends on which diagonals are chosen, but that is worth checking. The existing tests probably check coverage and turning rather than fixed corner numbers, which also has to be confirmed.

New tests should pin down the octagon, at least by checking that no corner belongs to all six triangles. The pentagon with the nearly straight corner should yield no triangle made of corners 0, 1 and 2. A concave outline should still have triangle areas that add up to its own area, and a self-crossing outline should still give two triangles fewer than it has corners.

@@ -1,6 +1,7 @@
 #include "weights/polygon_triangles.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vexil_host {
@@ -30,6 +31,20 @@
            (u[0] * v[1] - u[1] * v[0]) * normal[2];
 }
 
+double SquaredDistance(const Point &a, const Point &b) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = static_cast<double>(b[k]) - a[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// An ear is flat when its doubled area, seen in the plane it is cut in, is
+// less than this part of its squared diagonal: a corner on a straight side
+// that only rounding makes stick out.
+constexpr double kFlatEar = 1e-4;
+
 void Fan(size_t count, uint32_t *triangles) {
     for (size_t i = 1; i + 1 < count; ++i) {
         *triangles++ = 0;
@@ -40,7 +55,9 @@
 
 // Ear clipping in the plane the polygon faces most: a corner whose
 // triangle with its neighbours turns with the polygon and holds no other
-// corner is cut off, until three are left.
+// corner is an ear. The ear with the shortest diagonal is cut off, flat ones
+// last, until three corners are left: short diagonals spread the triangles
+// over a round polygon instead of hanging them all on one corner.
 void CutEars(const Point *corners, size_t count, const std::array<double, 3> &normal, uint32_t *triangles) {
     // Drop the axis the normal leans on most; the other two, in cyclic
     // order, turn the polygon the way the normal's component says.
@@ -60,8 +77,9 @@
         previous[i] = static_cast<uint32_t>((i + count - 1) % count);
     }
     auto samePlace = [&](size_t a, size_t b) { return x[a] == x[b] && y[a] == y[b]; };
-    // The corners looked at for ears, bounded so that no polygon costs more
-    // than a multiple of the square of its corner count.
+    // The corners looked at for ears. Past the bound the whole polygon is not
+    // searched again, so that none costs more than a multiple of the square
+    // of its corner count.
     size_t looked = 0;
     const size_t mostLooked = 16 * count * count;
     auto isEar = [&](size_t a, size_t b, size_t c) {
@@ -73,10 +91,24 @@
         }
         return true;
     };
-    // A polygon that is not simple may have no ear left, and a contrived one
-    // may take too long to find them: then the corner at hand is cut all the
-    // same, so that every corner is used once.
-    size_t left = count, at = 0, tried = 0;
+    // Whether each corner is an ear, and what cutting it costs: flat ears
+    // more than any other, then by the squared length of the diagonal.
+    std::vector<bool> ear(count);
+    std::vector<std::pair<bool, double>> cost(count);
+    auto weigh = [&](size_t b) {
+        const size_t a = previous[b], c = next[b];
+        const double diagonal = SquaredDistance(corners[a], corners[c]);
+        ear[b] = isEar(a, b, c);
+        cost[b] = {cross(a, b, c) < kFlatEar * diagonal, diagonal};
+    };
+    // The first of the cheapest ears, or `count` when none is known.
+    auto cheapestEar = [&]() {
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i)
+            if (ear[i] && (best == count || cost[i] < cost[best])) best = i;
+        return best;
+    };
+    size_t left = count, at = 0;
     auto cut = [&](size_t b) {
         size_t a = previous[b], c = next[b];
         *triangles++ = static_cast<uint32_t>(a);
@@ -84,18 +116,31 @@
         *triangles++ = static_cast<uint32_t>(c);
         next[a] = static_cast<uint32_t>(c);
         previous[c] = static_cast<uint32_t>(a);
+        ear[b] = false;
         --left;
     };
+    for (size_t i = 0; i < count; ++i) weigh(i);
     while (left > 3) {
-        if (tried >= left || looked > mostLooked || isEar(previous[at], at, next[at])) {
-            size_t before = previous[at];
-            cut(at);
-            at = before;
-            tried = 0;
-        } else {
-            at = next[at];
-            ++tried;
+        size_t b = cheapestEar();
+        if (b == count && looked <= mostLooked) {
+            // A cut elsewhere may have freed a corner that was blocked.
+            size_t i = at;
+            do {
+                weigh(i);
+                i = next[i];
+            } while (i != at);
+            b = cheapestEar();
         }
+        // A polygon that is not simple may have no ear left, and a contrived
+        // one may take too long to find them: then the corner at hand is cut
+        // all the same, so that every corner is used once.
+        if (b == count) b = at;
+        const size_t after = next[b];
+        at = previous[b];
+        cut(b);
+        // Only the two neighbours have a new triangle.
+        weigh(at);
+        weigh(after);
     }
     cut(at);
 }
